The Default Printer line of the system information sheet only understands single printers. CUPS also lets a class, a group of printers under one name, be the default. When the server's default is a class and no lpoptions file names one, the line stays empty. When lpoptions names a class, the line shows the bare name without driver or port. The sheet should recognise a default class, including one that contains other classes, and show the driver and the port whenever its printers have them in common. Single printers should be shown as they are today.

DefaultPrinter works in two steps today. It takes a name from the user's lpoptions, then from the system's lpoptions, and then it walks through files.printersConf to find the driver and the device for that name. If neither lpoptions file gives a name, a "<DefaultPrinter name>" tag may supply it. Nothing in this sequence knows about classes, although CUPS accepts a class wherever it accepts a printer as the default destination.

The gap starts with the reading. ReadSystemFacts fills printersConf from /etc/cups/printers.conf alone, while CUPS keeps its classes in /etc/cups/classes.conf. The parser would not cope with that text either: it tests only for the "DefaultPrinter " tag, and within an entry it looks only at MakeModel and DeviceURI. A class entry has neither of these; it lists its members on lines such as "Printer Front".

The failure therefore has two forms. If the server's default is "<DefaultClass Office>" and no lpoptions file names a default, name stays empty and the function returns an empty string, as if the machine had no default printer. If lpoptions says "Default Office", the name is found, but no entry in printers.conf matches it, so driver and device stay empty and only "Office" appears.

The first question is where the text of classes.conf should go. A separate member of SystemFiles would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. Both files use the same tag format, so I can put the text of classes.conf after that of printers.conf in printersConf. ParseSystemFacts then still works on bytes alone, and a test can supply a class simply by writing its entry into that text.

The two texts need a line break between them. If printers.conf happens to end without one, its closing tag would otherwise run into the first line of classes.conf. A superfluous empty line does no harm, because it is neither a tag nor a known keyword. A missing or unreadable classes.conf contributes empty bytes, so the parser then sees the same printer entries as before.

The second question is how the parser should be built. The present loop remembers only the details of the chosen name, which suffices for one printer. For a class I need the details of several printers, and I learn which ones only from the class entry, which comes after them in the joined text. Going over the text again for every member would be awkward, so I collect all entries first, in a hash keyed by name, together with the name that the server marks as its default. Looking up the chosen destination becomes a separate step.

The third question is what the line should say for a class. The header describes the field as "name,driver,port", as far as they are known. Taking the first member's details would be simple, but it would be misleading: the port of one printer would stand for a whole group, and a job may well go to another one. I prefer to show a value only when the printers agree on it. For a class with one printer that gives both values, and for a group of identical models it gives the driver without a port.

Take an example. printers.conf holds Front with "MakeModel Laser PCL" and "DeviceURI usb://front", and Back with the same model and "DeviceURI usb://back". classes.conf holds "<DefaultClass Office>" with the lines "Printer Front" and "Printer Back". Without any lpoptions file, the present code yields an empty string. The new code finds Office as the default and reaches both printers; they share the driver but not the device, so the result is "Office,Laser PCL".

If I drop Back from that class, Front is the only printer reached, and both values trivially agree. The result is then "Office,Laser PCL,usb://front". With "Default Office" in lpoptions and the same configuration, the present code gives "Office", and the new code gives the same full entry as for the server default, because the name is resolved in the same way wherever it comes from.

Members may themselves be classes, so I follow them until printers are reached. A damaged or hand-written file could contain two classes that name each other, and following them blindly would never end. I therefore remember each name already seen and visit it once. I also use a list of pending names instead of recursion, since the fuzz test feeds arbitrary text to ParseSystemFacts, and a long chain of nested classes should not translate into a deep call stack.

A member may also be missing from the configuration, for instance when printers.conf cannot be read but classes.conf can. Such a member counts as a printer with an empty driver and an empty device. It then disagrees with any member whose values are known, and the line leaves those values out. That is the cautious answer: if one printer is unknown, I cannot claim that the group has a common driver. A class without members reaches no printer at all and is shown by its name alone.

The keywords need some care. A member line starts with "Printer " including the blank, so a line such as "PrinterId 7" is not taken for a member. I accept member lines only inside a class entry. For the default, the first tag that marks one wins, as it does today, and since printers.conf comes first, a default printer there takes precedence over a default class.

Single printers must come out unchanged. The order of sources stays the same: the user's lpoptions, the system's lpoptions, then the server's default. The last "Default" line of an lpoptions file still counts, and the instance after the slash is still dropped. I turn that lambda into a small function returning the name, so that DefaultPrinter reads as a choice of name followed by a lookup. For a plain printer the lookup reaches exactly one destination, whose own driver and device are passed to PrinterEntry as before.

Tests should pin down the class cases through ParseSystemFacts with fixed text: a default class with one printer, two printers with the same driver but different devices, two printers with different drivers, a nested class, two classes that contain each other, and a member without an entry. One more case should put a class name into lpoptions and expect the same result as for "<DefaultClass>". For the reading side, a root folder with a printers.conf that lacks its final line break and a classes.conf next to it would show that the two texts stay separate.

@@ -4,6 +4,9 @@
  * touching any file, so tests can feed it fixed text. Each small parser takes raw file contents
  * and returns an empty value when the file is missing or holds no match. SysInfoLines then formats
  * the facts into labelled lines, with blank entries between the groups.
+ *
+ * The default printer of CUPS may be a class, a group of printers under one name. Its driver and
+ * port are those that its printers have in common.
  */
 #include "SysInfo.h"
 
@@ -12,8 +15,10 @@
 #include "core/Text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QSet>
 #include <QUrl>
 
 #include <pwd.h>
@@ -82,6 +87,58 @@
         }
     }
     return a;
+}
+
+// One entry of the CUPS configuration: a printer, or a class that stands for its members. A class
+// has no driver or device of its own, and its members are printers or other classes.
+struct Destination {
+    QString driver;
+    QString device;
+    QStringList members;
+    bool isClass = false;
+};
+
+// The destinations by name, and the name of the one that the server marks as its default.
+struct PrinterConfig {
+    QHash<QString, Destination> destinations;
+    QString defaultName;
+};
+
+// Expects the text of printers.conf followed by that of classes.conf. Both open each entry with a
+// tag such as "<Printer name>" or "<Class name>"; the server's default has "<DefaultPrinter name>"
+// or "<DefaultClass name>" instead.
+PrinterConfig ParsePrinterConfig(const QByteArray& text)
+{
+    PrinterConfig config;
+    // The entry of the latest opening tag. It points into the hash, where an insertion may move
+    // the values, so every opening tag sets it anew.
+    Destination* current = nullptr;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw.trimmed());
+        if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')) && !line.startsWith(QLatin1String("</"))) {
+            const QString tag = line.mid(1).chopped(1);
+            const QString kind = tag.section(QLatin1Char(' '), 0, 0);
+            const QString name = tag.section(QLatin1Char(' '), 1);
+            // The lines below a tag without a name belong to no destination.
+            current = name.isEmpty() ? nullptr : &config.destinations[name];
+            if (!current)
+                continue;
+            const bool defaultClass = kind == QLatin1String("DefaultClass");
+            current->isClass = defaultClass || kind == QLatin1String("Class");
+            // The first default counts, should there be more than one.
+            if (config.defaultName.isEmpty() && (defaultClass || kind == QLatin1String("DefaultPrinter")))
+                config.defaultName = name;
+        } else if (current) {
+            // The blank after "Printer" keeps lines such as "PrinterId 7" from being members.
+            if (line.startsWith(QLatin1String("MakeModel ")))
+                current->driver = line.mid(10).trimmed();
+            else if (line.startsWith(QLatin1String("DeviceURI ")))
+                current->device = line.mid(10).trimmed();
+            else if (current->isClass && line.startsWith(QLatin1String("Printer ")))
+                current->members += line.mid(8).trimmed();
+        }
+    }
+    return config;
 }
 
 // The machine ID must stay private (machine-id(5)), so the sheet shows an identifier derived
@@ -102,45 +159,74 @@
                                + hex.mid(20));
 }
 
-// The default printer of CUPS: the user's choice in lpoptions, else the system's, with its
-// model and device from printers.conf where that file may be read.
-QString DefaultPrinter(const SystemFiles& files)
+// The default that an lpoptions file names; empty when it names none.
+QString LpOptionsDefault(const QByteArray& text)
 {
     QString name;
     // Each "Default name/instance" line overwrites the one before it, so the last such line in a
     // file counts, and the instance after "/" is dropped.
-    auto fromLpOptions = [&name](const QByteArray& text) {
-        for (const QByteArray& line : text.split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() >= 2 && f[0].compare("Default", Qt::CaseInsensitive) == 0)
-                name = QString::fromUtf8(f[1]).section(QLatin1Char('/'), 0, 0);
-        }
-    };
-    fromLpOptions(files.userLpOptions);
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= 2 && f[0].compare("Default", Qt::CaseInsensitive) == 0)
+            name = QString::fromUtf8(f[1]).section(QLatin1Char('/'), 0, 0);
+    }
+    return name;
+}
+
+// The printers that a name stands for: the printer itself, or those that a class reaches directly
+// or through other classes. A name without an entry counts as a printer of which nothing is known.
+QList<Destination> PrintersOf(const PrinterConfig& config, const QString& name)
+{
+    QList<Destination> printers;
+    QStringList pending{name};
+    // Each name is visited once, so classes that contain each other do not loop.
+    QSet<QString> seen{name};
+    while (!pending.isEmpty()) {
+        const Destination destination = config.destinations.value(pending.takeLast());
+        if (!destination.isClass) {
+            printers += destination;
+            continue;
+        }
+        for (const QString& member : destination.members) {
+            if (seen.contains(member))
+                continue;
+            seen.insert(member);
+            pending += member;
+        }
+    }
+    return printers;
+}
+
+// The value that all the printers have in this field; empty when they differ or there are none.
+QString SharedValue(const QList<Destination>& printers, QString Destination::*field)
+{
+    if (printers.isEmpty())
+        return {};
+    const QString shared = printers.first().*field;
+    for (const Destination& printer : printers) {
+        if (printer.*field != shared)
+            return {};
+    }
+    return shared;
+}
+
+// The default printer or class of CUPS: the user's choice in lpoptions, else the system's, else
+// the one that the server marks, with its model and device where the configuration may be read.
+QString DefaultPrinter(const SystemFiles& files)
+{
+    const PrinterConfig config = ParsePrinterConfig(files.printersConf);
+    QString name = LpOptionsDefault(files.userLpOptions);
     if (name.isEmpty())
-        fromLpOptions(files.lpOptions);
-    QString driver;
-    QString device;
-    QString current;
-    // printers.conf opens each printer with a tag such as "<Printer name>". current holds the name
-    // from the latest opening tag, and MakeModel and DeviceURI lines count only while it matches
-    // the chosen name. A "<DefaultPrinter name>" tag names the printer only when no lpoptions file
-    // did.
-    for (const QByteArray& raw : files.printersConf.split('\n')) {
-        const QString line = QString::fromUtf8(raw.trimmed());
-        if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')) && !line.startsWith(QLatin1String("</"))) {
-            const QString tag = line.mid(1).chopped(1);
-            current = tag.section(QLatin1Char(' '), 1);
-            if (tag.startsWith(QLatin1String("DefaultPrinter ")) && name.isEmpty())
-                name = current;
-        } else if (!current.isEmpty() && current == name) {
-            if (line.startsWith(QLatin1String("MakeModel ")))
-                driver = line.mid(10).trimmed();
-            else if (line.startsWith(QLatin1String("DeviceURI ")))
-                device = line.mid(10).trimmed();
-        }
-    }
-    return name.isEmpty() ? QString() : PrinterEntry(name, driver, device);
+        name = LpOptionsDefault(files.lpOptions);
+    if (name.isEmpty())
+        name = config.defaultName;
+    if (name.isEmpty())
+        return {};
+    // One printer's port must not stand for a whole class, so a class shows only what its
+    // printers share.
+    const QList<Destination> printers = PrintersOf(config, name);
+    return PrinterEntry(name, SharedValue(printers, &Destination::driver),
+                        SharedValue(printers, &Destination::device));
 }
 
 QString Line(const char* label, const QString& value)
@@ -240,7 +326,10 @@
     if (!home.isEmpty())
         files.userLpOptions = ReadSmall(root, (home + "/.cups/lpoptions").constData());
     files.lpOptions = ReadSmall(root, "/etc/cups/lpoptions");
-    files.printersConf = ReadSmall(root, "/etc/cups/printers.conf");
+    // Classes have a file of their own in the same format, and its text follows that of the
+    // printers. The line break keeps the two apart when the first file ends without one.
+    files.printersConf = ReadSmall(root, "/etc/cups/printers.conf") + '\n'
+                         + ReadSmall(root, "/etc/cups/classes.conf");
     return ParseSystemFacts(files, source.uid);
 }
 
